When a manual Teil-1 value is typed with more than two decimal places, it is rounded to two places before it is stored. The notice after the save still only says "Der GP1-Wert wurde gespeichert !". The user does not learn that another number than the typed one is now in the record, although the rounding can lift the result over a grade limit or turn a tiny value into 0 without a grade. In that case the notice should also name the typed value, the stored value, its percentage and its grade. Stored data stays the same, and so does the notice for input that needs no rounding.

gp1Wert reads the typed text with toDouble and rounds it at once with roundCommercial to two places. Everything it writes follows from that rounded credit: PP, the percentage in PP100 and the grade at the end of G5_G. The number as typed is gone after the first line. At the other end, gp1WertSpeichern shows a fixed sentence once the unlock has succeeded, and that sentence holds no number at all. So the one moment at which the user could learn about the rounding passes without a word about it.

This matters because the grade is decided from the rounded credit. Take a Teil-1 weight of 40 and the input "19,996". The stored credit is 20,00, the percentage 50,00, and NOTE with factor 1 gives "4", because that grade starts at 50. The typed number itself would be 49,99 percent, which is still a "5". Today the user reads only "Der GP1-Wert wurde gespeichert !". The rounding rule is right and must stay, but its effect should be told.

The opposite end is "0,004". It rounds to 0,00, so the percentage is 0,00 and no grade is written, because gp1Wert asks NOTE only for a credit other than 0. The user has typed a value above zero and the record now holds a credit of zero, yet the box is the same as for any other save. For this input the notice has to say in words that there is no grade, since an empty place after "Note:" would look like a mistake.

The notice needs the credit, the percentage and the grade, and these must be the very numbers that go into the record. Calculating them a second time inside gp1WertSpeichern would put the same formula in two places that could drift apart. I therefore move the calculation into a small file-local function that returns the typed number, the credit, the percentage and the grade together. gp1Wert builds its writes from that result, and the notice takes its text from the same function. The signatures of gp1Wert and gp1WertSpeichern do not change, so the GP1ZU window, which passes the text of its input field, needs no change.

Another way would be to read PP, PP100 and the grade back from the table after the save. I do not want that, because the locks are already given up when the notice appears, and a read at that point could touch a record that someone else is changing. Going through the Feldwerte list to pick out the texts by field name would also work, but it ties the notice to the layout of the writes. Calling a pure calculation once more costs nothing noticeable and needs neither.

The notice needs a safe test for whether rounding happened. A direct comparison of two doubles could report a difference that is only binary noise. I compare the formatPlain texts of the typed number and of the credit instead, which show at most 15 significant digits and drop trailing zeros. "21" and "21,50" then count as unchanged, while "19,996" differs from "20". The notice shows the typed number in that same plain form, so an input written as "19,9960" appears as 19,996.

For an input that needs no rounding the box keeps exactly its present sentence. With the weight 40 and the input "25", the record gets 25,00, 62,50 and the grade "4", and the user sees the familiar text. I considered showing the numbers after every save, but that would change a box people know in the common case, where it tells them nothing beyond what they typed. For "19,996" two more lines follow the sentence: "Die Eingabe 19,996 wurde auf 20,00 Punkte gerundet." and "Prozent: 50,00, Note: 4". For "0,004" the last line reads "Prozent: 0,00, Note: keine".

One more case is a Teil-1 weight of 0. divOrZero then gives a percentage of 0, and NOTE answers with a single blank for it. The stored tail keeps getting that blank as it does now. Only the notice trims it, so that it also says "keine" there. Whether wertZulaessig lets such a weight through at all, and that it admits a third decimal place, still has to be checked; the rounding in gp1Wert suggests that it probably does admit one.

A test should pin down three things through the save. The input "19,996" at weight 40 has to give the longer notice with 20,00, 50,00 and the grade 4, and the record has to hold the same numbers. The input "0,004" has to name 0,00 and "keine". A plain input such as "25" has to show the old sentence and nothing more, which also guards the text comparison against noise. The writes of gp1Wert should be compared field by field for all three, because moving the calculation must not alter a single stored character.

@@ -1,4 +1,5 @@
-// The manual Teil-1 value of the Teil-2 capture.
+// The manual Teil-1 value of the Teil-2 capture: its numbers, their save and the notice that
+// tells of a rounded input.
 #include "examdesk/capture_gp2/GP1Zuwert.h"
 
 #include "common/foundation/Funktionen_Diverse.h"
@@ -17,19 +18,59 @@
 namespace edk::gp2
 {
 
+namespace
+{
+
+// What the typed text becomes; the record and the notice take their numbers from here.
+struct GP1Zahlen {
+    double eingabe = 0; // as typed, before the rounding
+    double wert = 0;    // the credit, two places
+    double prozent = 0; // the credit in percent of the Teil-1 weight, two places
+    QString note;       // empty for the credit 0
+};
+
+GP1Zahlen gp1Zahlen(const QString& text, double wichtungT1)
+{
+    GP1Zahlen zahlen;
+    zahlen.eingabe = toDouble(text);
+    zahlen.wert = roundCommercial(zahlen.eingabe, 2);
+    zahlen.prozent = roundCommercial(divOrZero(zahlen.wert, wichtungT1) * 100, 2);
+    zahlen.note = zahlen.wert != 0 ? NOTE(zahlen.prozent, 1) : QString();
+    return zahlen;
+}
+
+// The notice after the save. When the input was rounded, it also names the credit stored, its
+// percentage and its grade: the rounding alone may reach a grade limit or give the credit 0.
+// Compared as texts, so that binary noise does not count as a rounding.
+QString gp1Hinweistext(const GP1Zahlen& zahlen)
+{
+    const QString gespeichert = QStringLiteral("Der GP1-Wert wurde gespeichert !");
+    const QString eingabe = formatPlain(zahlen.eingabe);
+    if (eingabe == formatPlain(zahlen.wert))
+        return gespeichert;
+    const QString gerundet = QStringLiteral("Die Eingabe %1 wurde auf %2 Punkte gerundet.")
+                                 .arg(eingabe, formatFixed(zahlen.wert, 2));
+    QString note = zahlen.note.trimmed();
+    if (note.isEmpty())
+        note = QStringLiteral("keine");
+    const QString ergebnis = QStringLiteral("Prozent: %1, Note: %2")
+                                 .arg(formatFixed(zahlen.prozent, 2), note);
+    return gespeichert + kCrLf + gerundet + kCrLf + ergebnis;
+}
+
+} // namespace
+
 Feldwerte gp1Wert(const Satz& stored, const QString& text, double wichtungT1)
 {
-    const double wert = roundCommercial(toDouble(text), 2);
+    const GP1Zahlen zahlen = gp1Zahlen(text, wichtungT1);
     Feldwerte out;
-    const QString pp = formatFixed(wert, 2);
+    const QString pp = formatFixed(zahlen.wert, 2);
     out.push_back({QStringLiteral("PP"), pp});
     // The percentage always follows the credit: a credit of 0 must not keep an older percentage,
     // which the result matrix would take before the credit.
-    const double prozent = roundCommercial(divOrZero(wert, wichtungT1) * 100, 2);
-    out.push_back({QStringLiteral("PP100"), formatFixed(prozent, 2)});
-    const QString note = wert != 0 ? NOTE(prozent, 1) : QString();
+    out.push_back({QStringLiteral("PP100"), formatFixed(zahlen.prozent, 2)});
     out.push_back({QStringLiteral("G5_G"), g5gSchwanz(stored.text(QStringLiteral("G5_G")),
-                                                      wichtungT1, toDouble(pp), 3, note)});
+                                                      wichtungT1, toDouble(pp), 3, zahlen.note)});
     return out;
 }
 
@@ -79,7 +120,7 @@
         return GP1Speicherung::Fehler;
     }
     context.ui().information(owner, QStringLiteral("Hinweis"),
-                             QStringLiteral("Der GP1-Wert wurde gespeichert !"));
+                             gp1Hinweistext(gp1Zahlen(text, wichtungT1)));
     return GP1Speicherung::Gespeichert;
 }
 
